The sound tests check the fatal missing-file message for the paint effect alone, so a loader that ignored a missing ok or select file would still pass. Cover all three files, and have failures in the image and missing-file tests name the WAV file concerned.

The death test removes `wave/paint.wav` and expects `LoadSoundImages` to exit with code 255 and the message. That is the only file it tries, although the game loads three sounds, and paint comes last in the order ok, select, paint. A loader that kept only the result of its last read would satisfy this test while letting a missing `wave/ok.wav` through. The image test does visit all three files, but its assertions speak of `soundImages[i]` and `file.size() + 1`. If the sizes differ for `i == 1`, the output gives two numbers and no hint that `wave/select.wav` is the file at fault.

I put the three paths in one array, in the order of `soundImages`, and let both tests use it. This also replaces the nested conditional that builds the path from `i`. `kSoundPaths` in the sound header would be the obvious source, but it spells its paths with backslashes, while these tests pass forward slashes to the fixture. A separate list also keeps the expected order independent of the table that the loader probably reads. `SCOPED_TRACE` with the path labels each assertion in the loop, including the ones that already exist, without a message on each of them.

In the death test, each round must leave exactly one file missing, otherwise the second round could exit because of the first file. So I read the bytes, remove the file, expect the exit, and write the bytes back. The threadsafe style runs the test from its start in every child, so the child for `wave/select.wav` first passes through the round for `wave/ok.wav`, where the file is put back as well. I also assert that the removal succeeds, so that a wrong path is reported as such and not as a loader that failed to exit.

With `wave/ok.wav` missing, the present lines check nothing, whereas the new ones require exit code 255 and the same message as for paint. The header describes the failure as fatal for any file that cannot be read whole, and the message names no particular file, so one expected text should fit all three.

@@ -26,10 +26,14 @@
     }
 };
 
+// The files behind soundImages, in the same order, as paths in the temporary game folder.
+constexpr const char* kWaveFiles[3] = {"wave/ok.wav", "wave/select.wav", "wave/paint.wav"};
+
 // Each image is one byte longer than its file, and that last byte is 0.
 TEST_F(Sound, ImagesHoldTheFileAndAZeroByte) {
     for (int i = 0; i < 3; ++i) {
-        std::vector<uint8_t> file = ReadFile(std::string("wave/") + (i == 0 ? "ok" : i == 1 ? "select" : "paint") + ".wav");
+        SCOPED_TRACE(kWaveFiles[i]);
+        std::vector<uint8_t> file = ReadFile(kWaveFiles[i]);
         ASSERT_EQ(soundImages[i].size(), file.size() + 1);
         EXPECT_TRUE(std::equal(file.begin(), file.end(), soundImages[i].begin()));
         EXPECT_EQ(soundImages[i].back(), 0);
@@ -112,11 +116,17 @@
 
 // The threadsafe style runs the test again from its start in a child process, so SetUp and the
 // removal of the file happen there too. The message is matched against the child's stderr.
+// Each file is put back after its round, so that only one is missing at a time.
 TEST_F(SoundDeathTest, AMissingFileEndsTheGameWithItsMessage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::filesystem::remove(Path("wave/paint.wav"));
-    EXPECT_EXIT(LoadSoundImages(), testing::ExitedWithCode(255),
-                "エラーにより強制終了します: wavファイルが正しく読み込めませんでした");
+    for (const char* path : kWaveFiles) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> bytes = ReadFile(path);
+        ASSERT_TRUE(std::filesystem::remove(Path(path))) << "there was no file to remove";
+        EXPECT_EXIT(LoadSoundImages(), testing::ExitedWithCode(255),
+                    "エラーにより強制終了します: wavファイルが正しく読み込めませんでした");
+        WriteFile(path, bytes);
+    }
 }
 
 }  // namespace
